On the timer settings screen, the day length and the role timer move by one per click, and holding a plus or minus button does nothing more. Setting a value several steps away therefore takes one click per step, which is tedious on a touch screen. Holding any of these four buttons should start stepping after a short delay and continue until release. A hold should end by itself once a step no longer moves the value in the button's direction. The click that follows a repeating hold must not add another step, and a short click should still step once.

Create binds the four step buttons, gameTimerAddButton, gameTimerSubtractButton, roleTimerAddButton and roleTimerSubtractButton, with BindClick and nothing else. Each handler asks its setter for the current field plus or minus one. How long the button stays down plays no part, so a player who wants a value four steps away has to click four times.

The UI elements already raise onPress and onRelease besides onClick, and the main screen already gives a held timer button its own meaning, so holding is an input that the program knows. What is missing here is something that measures the hold and repeats the step. A component can run routines, and a routine that waits with WaitSeconds fits exactly: wait for the hold delay, step, wait for the shorter pause, and step again. I choose half a second for the delay and 0.15 seconds for the pause. That keeps an ordinary click clear of repeating, and the player can still follow the number.

An OnUpdate override that counts time is the obvious alternative, but the class would have to declare it along with fields for each button, and that spreads one behaviour over several places. Instead I keep the state of one button in a small file-local struct, HeldStep, which is shared by the button's listeners and by the routine. The struct names the screen, the Settings field, the direction and the existing click handler. The handlers therefore remain the one way to change the values.

Stepping directly on press would look simpler, but it would change what a plain click means. Anything that only raises onClick, such as a test that calls Click, would then step nothing, or a real click would step twice if both events stepped. So the click keeps its single step, and the hold only adds to it. A press starts the routine, and a release before the delay has passed stops it before it has stepped.

The awkward case is the end of a long hold. A backend most likely raises the click after the release, and that click would push the value one past the number on which the player let go. The routine therefore sets repeated once the delay has passed, and the click listener consumes that flag instead of stepping. The next press clears it as well, so a hold that ends without a click, for instance because the pointer slid off the button, does not swallow the following normal click.

One narrow case remains: a click raised with no press before it, directly after a hold that ended without a click, is ignored once. Keyboard activation might do this, depending on the backend. I could compare frame numbers to tell the two clicks apart, but that would rest on how the backend queues its events, so I prefer the plain flag.

The ends of the range need thought, because the handlers check no bounds and leave the limit to the setters. A setter may clamp or wrap, and I do not want to copy its limits here. HeldStep::Step compares the field before and after the handler runs, and reports whether the value moved in the button's direction. If an add at the top is clamped, the difference is 0, and the repeat ends. If an add wraps, say from 10 to 1, the difference is -9, which is also not forward, so the hold stops after that one wrap instead of racing round the range.

The same test works for the subtract buttons, because the difference is multiplied by direction, which is -1 there. A wrap from 1 to 10 gives 9 times -1, and a clamp gives 0, so both end the repeat. For the day length the comparison has to read gameTimer, the field that the handlers step from, and not GameTimer(), which is halved with speed words. With the halved value, a step from 4 to 5 would read as 2 and 2, and the hold would stop for no reason.

Take a role timer of 5 that the player wants at 9, assuming that 9 is within the setter's range. Today, pressing and holding roleTimerAddButton and then letting go gives 6 through the one click, and three more clicks are needed. With the repeat, the steps come at about 0.5, 0.65, 0.8 and 0.95 seconds of frame time, which gives 6, 7, 8 and 9. Releasing at one second leaves 9, and the click that follows does not make it 10. A tap of 0.1 seconds still goes from 5 to 6 under both behaviours.

On lifetime, the listeners already hold the raw screen pointer, and the step buttons hold it under the same condition, so I extend the comment above Create to mention them. The routine belongs to the screen's component, and deactivating an object stops the routines of its components, so leaving the screen in the middle of a hold should end the repeat even if no release arrives. Whether a backend raises onRelease when the pointer leaves the button still has to be checked. If it does not, the repeat goes on until the value stops advancing, the button is pressed again or the screen closes.

I look each button up once with Child and attach all three listeners to the element it returns. Combining BindClick with a second lookup would probably report a missing layout element twice and give the click and the press different stand-ins. The state sits behind a shared_ptr, because the coroutine frame and the listeners both need it and either may go first. Passing that pointer to the coroutine as a parameter by value keeps it in the frame, which a capturing lambda coroutine would not guarantee.

Tests should press a button, step the engine past the delay and check that the value has moved by more than one, then release and click and expect no further change. A second test should press, release early and click, and expect exactly one step. A third should hold at the end of the range and check that the value settles, and a bare Click with no press should still step once for all four buttons.

@@ -1,6 +1,11 @@
 // The timer settings screen.
 #include "settings/TimersSettingsState.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "frame/Routine.h"
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
@@ -13,9 +18,61 @@
           Arg(s.SpeedwordsEnabled())};
 }
 
+namespace {
+
+// How long a step button is held before it repeats, and the pause between two repeats.
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kRepeatSeconds = 0.15f;
+
+// One plus or minus button: what a step does, and the state of the current hold.
+struct HeldStep {
+  TimersSettingsState* screen;
+  int Settings::*value;  // the field the button steps
+  int direction;         // 1 for plus, -1 for minus
+  void (TimersSettingsState::*step)();
+  RoutineHandle routine{};
+  bool repeated = false;  // the hold has stepped; the click that ends it must not
+
+  // Steps once. False when the value did not move in the button's direction: the setter clamped
+  // it at the end of its range or wrapped it round to the other end.
+  bool Step() {
+    const int before = screen->settings->*value;
+    (screen->*step)();
+    return (screen->settings->*value - before) * direction > 0;
+  }
+  void Stop() {
+    if (!routine.Finished()) screen->StopRoutine(routine);
+  }
+};
+
+// Runs from press to release, and ends by itself at the end of the range.
+Routine RepeatWhileHeld(std::shared_ptr<HeldStep> held) {
+  co_await WaitSeconds{kHoldSeconds};
+  held->repeated = true;
+  while (held->Step()) co_await WaitSeconds{kRepeatSeconds};
+}
+
+// Binds a button that steps once on a click and repeatedly while it is held.
+void BindStep(Element* panel, const std::string& name, HeldStep step) {
+  auto held = std::make_shared<HeldStep>(std::move(step));
+  Element* button = Child(panel, name);
+  button->onClick.Add([held] {
+    if (!std::exchange(held->repeated, false)) held->Step();
+  });
+  button->onPress.Add([held] {
+    held->Stop();
+    held->repeated = false;
+    held->routine = held->screen->StartRoutine(RepeatWhileHeld(held));
+  });
+  button->onRelease.Add([held] { held->Stop(); });
+}
+
+}  // namespace
+
 // Only wires the widgets; the captions and toggles get their values in OnFirstFrame. The lambdas
-// hold the raw pointer s and go through s->settings on each call, so they read current values, and
-// the component and the record must both live as long as the panel can call them.
+// and the step buttons hold the raw pointer s and go through s->settings on each call, so they
+// read current values, and the component and the record must both live as long as the panel can
+// call them.
 TimersSettingsState* TimersSettingsState::Create(Engine& engine, Element* ui, Settings& settings) {
   auto* s = CreateComponentObject<TimersSettingsState>(engine, "TimersSettingsState");
   s->settings = &settings;
@@ -36,13 +93,17 @@
   s->roleTimerStringEvent = {Child(panel, "roleTimerText"), "timers_role_timer",
                              [s] { return std::vector{Arg(s->settings->roleTimer)}; }};
   BindClick(panel, "gameTimerEnabledButton", [s] { s->OnGameTimerEnabledButtonClicked(); });
-  BindClick(panel, "gameTimerAddButton", [s] { s->OnGameTimerAddButtonClicked(); });
-  BindClick(panel, "gameTimerSubtractButton", [s] { s->OnGameTimerSubtractButtonClicked(); });
+  BindStep(panel, "gameTimerAddButton",
+           {s, &Settings::gameTimer, 1, &TimersSettingsState::OnGameTimerAddButtonClicked});
+  BindStep(panel, "gameTimerSubtractButton",
+           {s, &Settings::gameTimer, -1, &TimersSettingsState::OnGameTimerSubtractButtonClicked});
   BindClick(panel, "oneMinWarningEnabledButton", [s] { s->OnOneMinWarningEnabledButtonClicked(); });
   BindClick(panel, "thirtySecWarningEnabledButton",
             [s] { s->OnThirtySecWarningEnabledButtonClicked(); });
-  BindClick(panel, "roleTimerAddButton", [s] { s->OnRoleTimerAddButtonClicked(); });
-  BindClick(panel, "roleTimerSubtractButton", [s] { s->OnRoleTimerSubtractButtonClicked(); });
+  BindStep(panel, "roleTimerAddButton",
+           {s, &Settings::roleTimer, 1, &TimersSettingsState::OnRoleTimerAddButtonClicked});
+  BindStep(panel, "roleTimerSubtractButton",
+           {s, &Settings::roleTimer, -1, &TimersSettingsState::OnRoleTimerSubtractButtonClicked});
   return s;
 }
 
@@ -87,6 +148,8 @@
 void TimersSettingsState::OnGameTimerEnabledButtonClicked() {
   settings->SetGameTimerEnabled(!settings->gameTimerEnabled);
 }
+// The add and subtract handlers run on a click and again for every repeat while the button is held.
+//
 // Steps from the gameTimer field, not from GameTimer(), which is halved with speed words: with 5
 // set, the halved value is 2, and stepping from that would lose the set length.
 void TimersSettingsState::OnGameTimerAddButtonClicked() {
@@ -105,7 +168,7 @@
   settings->SetRoleTimer(settings->roleTimer + 1);
 }
 // No lower bound is checked before the call: from 1 this asks for 0, and the limit is left to
-// SetRoleTimer.
+// SetRoleTimer. A held button finds the limit by the value no longer going down.
 void TimersSettingsState::OnRoleTimerSubtractButtonClicked() {
   settings->SetRoleTimer(settings->roleTimer - 1);
 }
